The looped tests in the screen keys file bury what differs between cases. The focus-loss and quick-hands loops each spell out the same three steps to get a fresh game. The quick-hands and scale-option loops attach the case label to individual checks, and the quick-hands label omits where the click landed, so a failure can be hard to trace to its row. Each scale-option row also repeats the program's name. Please remove this repetition and have a failure in those two tables identify its case fully. The cases and the values they expect must stay as they are.

Three tests in this file run their checks in a loop over cases, and each loop carries text that says nothing about the case. The focus-loss loop and the quick-hands loop both open with TearDown, SetUp and Start, so that every case gets a fresh machine and a newly started game. That sequence is one idea written out twice, and its order matters: the old folder and idle handler have to go before SetUp makes new ones, and Start needs both in place.

The second kind of repetition is the failure label. In the quick-hands loop, the TilesLeft check and the FirstSpot check each stream c.quick and c.after_ms, while EXPECT_TRUE(clicked) just above them streams nothing. In the scale-option loop, all three checks stream c.arguments.back(). Whoever adds a check has to remember to copy the label, and the bare EXPECT_TRUE shows how easily that is forgotten.

The quick-hands label is also incomplete. A case there consists of the setting, the delay, the click's position and the expected tile count, but the label gives only the first two. Take the last row, {true, 60, 10, 10, 4}, which clicks off the board. If its tile count is wrong, the label reads "true 60", which fits any other row with the same setting and delay. The table probably has such a row for a click on the pair's second tile, so the reader has to work back from the expected count.

For the fresh game I add a small fixture helper, StartAfresh, which makes the same three calls in the same order. I considered turning the loops into value-parameterised tests, where the framework would do the set-up for each case. That would change the test names and need separate fixtures for two short tables, which is more machinery than three repeated lines justify. A helper in the ScreenKeys fixture is enough, because both loops already use that fixture.

For the labels I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the enclosing scope is active. One line at the top of the loop body then covers all the checks in that iteration, including EXPECT_TRUE(clicked) and any failure inside the helpers the loop calls. In the quick-hands loop I place it before StartAfresh, so that a failure during the restart is labelled too. The off-board row then reads "quick hands true, a click 60 ms into the pick at 10, 10". The focus-loss loop has a single check with a single label, so I leave that label where it is.

The scale-option table has its own repetition: all twelve rows begin with "velmora", because the first argument is always the program's name. The rows are easier to scan when they hold only what follows the name. The loop therefore starts texts with "velmora" and appends the row's arguments. The row that is now {{"velmora", "--scale", "2"}, kRunGame, 2, 1} becomes {{"--scale", "2"}, kRunGame, 2, 1}, and TakeScaleOption still receives three arguments, "velmora", "--scale" and "2", followed by the null pointer.

Two details must change along with the rows. First, argc is computed from c.arguments.size(), which would be one too small once the name is gone, so it has to come from texts.size(). Second, the row with no options becomes an empty vector, and calling back() on an empty vector is undefined behaviour. The old label therefore cannot stay on those checks. The trace uses ::testing::PrintToString(c.arguments), which prints the whole list and handles an empty one safely.

That label is also more informative. For the row that passes "--scale=3" and "--help", today's label is only "--help", which hides the option the row is about. With the trace, both arguments appear. For the refused row whose only argument after the name is "--scale", the trace prints that one-element list, so it cannot be mistaken for a row where a value follows.

The left column keeps its meaning and its numbers. Its comment says that the program's name is included, and argc still counts the name, so {"--scale=3", "--help"} still expects 2 and the empty row still expects 1. I add a short comment to the arguments member saying that it holds what follows the program's name, since a reader would otherwise wonder why left is 1 for an empty list. The pointers in argv remain valid, because texts is filled completely before the first data() call.

No check goes away and no expected value moves, so the tests pin down exactly what they do now. What needs care is that each row still yields the same argument list, and the argc comparison helps there: had the count stayed tied to c.arguments, the accepted rows would no longer match their left values. The early continue for codes other than kRunGame also stays, so the refused rows still check only the code. The trace ends with each iteration, so no label carries over to the next case.

@@ -25,6 +25,12 @@
 
 class ScreenKeys : public GameTest {
  protected:
+  // A fresh machine with a newly started game, for the next case of a loop.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+    Start();
+  }
   void Keys(const std::vector<int32_t>& keys) {
     for (int32_t vk : keys) Script({[vk] { ts::PushKey(vk); }});
     Turns();
@@ -68,9 +74,7 @@
 
 TEST_F(ScreenKeys, FocusLossPausesOnlyWithTheSetting) {
   for (const bool setting : {false, true}) {
-    TearDown();
-    SetUp();
-    Start();
+    StartAfresh();
     Settings().pause_on_focus_loss = setting;
     ts::SetInputFocus(false);
     Script({[] { ts::PushExpose(); },
@@ -199,9 +203,9 @@
       {true, 60, 10, 10, 4},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Start();
+    SCOPED_TRACE(::testing::Message() << "quick hands " << c.quick << ", a click " << c.after_ms
+                                      << " ms into the pick at " << c.x << ", " << c.y);
+    StartAfresh();
     Settings().quick_hands = c.quick;
     // A second pair keeps the game from being won (the win would wait for the player's name).
     SetBoard({{1, 1, 5}, {2, 1, 5}, {1, 7, 9}, {2, 7, 9}});
@@ -215,45 +219,47 @@
     ClickCell(1, 1);
     ts::SetSleepHandler(nullptr);
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(TilesLeft(), c.tiles_left) << c.quick << " " << c.after_ms;
+    EXPECT_EQ(TilesLeft(), c.tiles_left);
     if (c.tiles_left == 4) {
-      EXPECT_EQ(FirstSpot().column, 1) << c.quick << " " << c.after_ms;
+      EXPECT_EQ(FirstSpot().column, 1);
     }
   }
 }
 
 TEST(ScaleOption, TheCommandLineScaleIsTakenOutOrRefused) {
   struct Case {
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // what follows the program's name
     int32_t code;
     int32_t scale;
     int left;  // arguments left, the program's name included
   };
   const std::vector<Case> cases = {
-      {{"velmora"}, kRunGame, 0, 1},
-      {{"velmora", "--scale", "2"}, kRunGame, 2, 1},
-      {{"velmora", "--scale=3", "--help"}, kRunGame, 3, 2},
-      {{"velmora", "--scale", "0"}, kRunGame, 1, 1},
-      {{"velmora", "--scale", "-2"}, kRunGame, 1, 1},
-      {{"velmora", "--scale", "9"}, kRunGame, 9, 1},  // the screen decides when the window opens
-      {{"velmora", "--scale", "two"}, 2, 0, 0},
-      {{"velmora", "--scale", "2x"}, 2, 0, 0},
-      {{"velmora", "--scale"}, 2, 0, 0},
-      {{"velmora", "--scale", "99999999999999999999"}, kRunGame, INT32_MAX, 1},  // the largest that fits
-      {{"velmora", "--scale", "-99999999999999999999"}, kRunGame, 1, 1},
-      {{"velmora", "--scale", "+"}, 2, 0, 0},
+      {{}, kRunGame, 0, 1},
+      {{"--scale", "2"}, kRunGame, 2, 1},
+      {{"--scale=3", "--help"}, kRunGame, 3, 2},
+      {{"--scale", "0"}, kRunGame, 1, 1},
+      {{"--scale", "-2"}, kRunGame, 1, 1},
+      {{"--scale", "9"}, kRunGame, 9, 1},  // the screen decides when the window opens
+      {{"--scale", "two"}, 2, 0, 0},
+      {{"--scale", "2x"}, 2, 0, 0},
+      {{"--scale"}, 2, 0, 0},
+      {{"--scale", "99999999999999999999"}, kRunGame, INT32_MAX, 1},  // the largest that fits
+      {{"--scale", "-99999999999999999999"}, kRunGame, 1, 1},
+      {{"--scale", "+"}, 2, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ResetScreenOptions();
-    std::vector<std::string> texts = c.arguments;
+    std::vector<std::string> texts = {"velmora"};
+    texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    int argc = static_cast<int>(c.arguments.size());
-    EXPECT_EQ(TakeScaleOption(argc, argv.data()), c.code) << c.arguments.back();
+    int argc = static_cast<int>(texts.size());
+    EXPECT_EQ(TakeScaleOption(argc, argv.data()), c.code);
     if (c.code != kRunGame) continue;
-    EXPECT_EQ(CommandLineScale(), c.scale) << c.arguments.back();
-    EXPECT_EQ(argc, c.left) << c.arguments.back();
+    EXPECT_EQ(CommandLineScale(), c.scale);
+    EXPECT_EQ(argc, c.left);
   }
 }
 
